The pass lock tests never let two real lrenew runs compete for one nodelist directory: whatever stands in the way of the run under test is a stand-in that only holds the lock and changes nothing. We want a case where two runs, each with its own configuration and log, are both waiting when the lock becomes free. Both must end well and leave one correct list. The test about a process left by the on-change command should also fail if the next run had to wait at all. This matters because overlapping runs could otherwise spoil a list unnoticed.

The header comment of these tests promises that one pass works at a time and that the list is always whole and right. In RunWaitsForTheHolderAndThenUpdates, however, the other run is a forked helper that takes the flock on lrenew.lock, waits and exits. It never touches a list. So the test shows that lrenew waits and then updates, but not what happens when the run ahead of it has just installed the very list it came to make.

That second situation is the one where a lock earns its keep. Suppose a run decides what to do before it has the lock, and acts on that decision after another run has finished. It would then work from a picture of the directory that is no longer true, for example by applying a nodediff to a list that has already moved on. A passive holder cannot reveal this, because the directory looks the same before and after the wait.

The new case therefore needs two real lrenew processes that are both waiting at a known moment. Starting two runs at once and hoping they collide would depend on timing, and these tests avoid exactly that. I keep the helper as the gate: it holds the lock until both runs have logged that they wait, and only then exits. Which of the two gets the lock first is left open, because the expected result is the same in either order.

The helper code sits inside the first test, bound to one scene and one log. Copying the fork, pipe and polling loop into a second test would be the quick way, but two copies of process handling tend to drift apart. I move it into startHolder, which takes the nodelist directory and a condition that ends the hold. The first test passes a condition on one log, and the new test passes a condition on two. The limit stays at 6000 polls of 10000 microseconds, which is 60 seconds of sleeping.

startHolder returns the process id only after the byte has come through the pipe, so a caller knows the lock is held before it starts a run. If pipe or fork fails, or the helper exits before writing, it returns -1 and the test stops at its ASSERT_GT. When the helper exits early, startHolder also reaps it. At present the failed ASSERT_EQ on the read leaves the test before it reaches waitpid, so the child stays a zombie until the test program ends.

Waiting for the helper's end has a small hole that I close on the way. The present code sets status to 0, ignores the result of waitpid and then checks WIFEXITED and WEXITSTATUS. If waitpid returned -1, status would still be 0, which reads as a normal exit with code 0, and the expectation would pass without any evidence. endedByDone also requires waitpid to return the holder's own id, so the same failure gives false. For a helper that exits with 0 the answer is true both ways, and for one that exits with 1 after its limit it is false both ways.

For the two runs I use two Scene objects. Each has its own temporary root, and configure writes the log directory and the temporary directory from that root. Setting other.nodelistDir to the first scene's directory before configure makes both configurations name the same nodelist directory. I also copy today, so that two scenes built on either side of midnight still agree on the date. Both configurations take their nodediff from the first scene's inbound directory through s.diffUpdateLine().

Separate logs are a deliberate choice. With one shared configuration, both processes would write to one file, and the helper would have to count two waiting lines in it. That would make the test depend on how lrenew appends to a log shared by two processes, which is a different question. With a log per run, the condition is simply that each log holds the waiting text at least once.

One run goes through BackgroundRun, which starts a program without blocking, and the other through Scene::run, which also captures the output. BackgroundRun discards the output of its program, but its wait gives the exit status, and the second scene's log is printed if that status is wrong. I call wait before endedByDone, so that all three processes are finished before any expectation is checked. Neither run sets a lock wait of its own. The default is probably far longer than the work involved, since the first test relies on it in the same way.

The expectations follow from what a waiting run has to do. Both exit codes are 0: one run applies the nodediff, and the other finds today's list in place and has nothing left to do. The directory then holds just NODELIST with today's extension, and its bytes equal issues[1].list. Starting from a list seven days old with one weekly nodediff, a second application or a leftover old list would show up in one of these checks.

The last test can be sharper too. It accepts a second run that ends with 0 and prints nothing on standard error. If a leftover process held the lock briefly and then let go, the second run could wait, log one waiting line and still satisfy both checks. Counting the waiting text in the log and expecting 0 turns that example into a failure, because the count would be 1. When the lock is free from the start, no such line is written and the test passes as it does today.

The header comment needs a correction as well, because it says that the other run is a helper process, and in the new case the other run is a real lrenew. It now says who holds the lock, which is the helper or the test itself. The first test keeps its expectations on the exit code, the single waiting line and the installed list. Only its setup and the check of the helper's end go through the shared functions.

@@ -1,6 +1,6 @@
 // Overlapping runs on one nodelist directory: one pass at a time, the other waits or gives up
-// and says why; the list is always whole and right. The other run is a helper process that holds
-// the lock, so the overlap never depends on timing.
+// and says why; the list is always whole and right. The lock is held by a helper process, or by
+// the test itself, so the overlap never depends on timing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,36 @@
 using updater_scene::countOf;
 using updater_scene::Scene;
 
+// Starts a helper process that holds the pass lock of `nodelistDir`, as another run would, until
+// `done` returns true (60 s at most). Its process id once it has the lock, or -1 when it cannot.
+pid_t startHolder(const std::string& nodelistDir, const std::function<bool()>& done) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t holder = ::fork();
+    if (holder == 0) {  // the helper: take the lock, say so, hold it
+        int fd = ::open((nodelistDir + "lrenew.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+        for (int i = 0; i < 6000; ++i) {
+            if (done()) ::_exit(0);
+            ::usleep(10000);
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte;
+    bool held = holder > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holder > 0 && !held) ::waitpid(holder, nullptr, 0);
+    return held ? holder : -1;
+}
+
+// Waits for the helper's end; true when it let go because its `done` returned true.
+bool endedByDone(pid_t holder) {
+    int status = 0;
+    return ::waitpid(holder, &status, 0) == holder && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A helper process holds the pass lock, as another run would, until the run under test says it
 // waits for it; then the run gets the lock and installs the list. No timing decides whether the
 // two overlap.
@@ -32,34 +62,43 @@
                 "NODELIST\n");
     const std::string waiting = "Waiting for the lrenew run that works in " + s.nodelistDir;
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {  // the helper: take the lock, say so, hold it until the run waits (60 s at most)
-        int fd = ::open((s.nodelistDir + "lrenew.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(2);
-        for (int i = 0; i < 6000; ++i) {
-            if (s.log().find(waiting) != std::string::npos) ::_exit(0);
-            ::usleep(10000);
-        }
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the helper could not take the lock";
-    ::close(ready[0]);
+    pid_t holder = startHolder(s.nodelistDir, [&] { return countOf(s.log(), waiting) > 0; });
+    ASSERT_GT(holder, 0) << "the helper could not take the lock";
 
     auto r = s.run();
 
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run never waited for the helper";
+    EXPECT_TRUE(endedByDone(holder)) << "the run never waited for the helper";
     EXPECT_EQ(r.exitCode, 0) << s.log();
     EXPECT_EQ(countOf(s.log(), waiting), 1u) << s.log();
     EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{plain}) << s.log();
     EXPECT_EQ(readFile(s.nodelistDir + plain), newList);
+}
+
+// Two runs, each with its own configuration and log, wait for the same directory when the helper
+// lets go: whichever comes second finds the list the first one made and leaves it as it is.
+TEST(PassLock, TwoWaitingRunsLeaveOneRightList) {
+    Scene s, other;
+    auto issues = s.putInstanceAndWeeks(7, 1);
+    Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), issues[1].diff);
+    other.nodelistDir = s.nodelistDir;
+    other.today = s.today;
+    s.configure("nodelist NODELIST\n" + s.diffUpdateLine());
+    other.configure("nodelist NODELIST\n" + s.diffUpdateLine());
+    const std::string waiting = "Waiting for the lrenew run that works in " + s.nodelistDir;
+    pid_t holder = startHolder(s.nodelistDir, [&] {
+        return countOf(s.log(), waiting) > 0 && countOf(other.log(), waiting) > 0;
+    });
+    ASSERT_GT(holder, 0) << "the helper could not take the lock";
+
+    testing_support::BackgroundRun background({LRENEW_PATH}, other.root.path(), other.environment());
+    auto r = s.run();
+    int otherExit = background.wait();
+
+    EXPECT_TRUE(endedByDone(holder)) << "the two runs never waited together";
+    EXPECT_EQ(r.exitCode, 0) << s.log();
+    EXPECT_EQ(otherExit, 0) << other.log();
+    EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{"NODELIST." + Scene::ext(s.today)});
+    EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today)), issues[1].list);
 }
 
 TEST(PassLock, RunThatCannotGetTheLockGivesUpAndSaysWhy) {
@@ -108,6 +147,7 @@
     ASSERT_TRUE(pid);
     EXPECT_EQ(second.exitCode, 0) << second.err << s.log();
     EXPECT_EQ(second.err, "");
+    EXPECT_EQ(countOf(s.log(), "Waiting for the lrenew run that works in "), 0u) << s.log();
 }
 
 }  // namespace
